While the news menus have not loaded, the News tab shows the recommended category alone and asks for the menus again on later appearances. When such a repeat request also ends without menus, the tab rebuilds the page that is already there, which can take away the article being read. The recommended page should stay as it is in that case, with failures still reported as today.

`updateDataWithRequestBack` handles both outcomes of the menu request in the same way. It copies `menuAPI()->menus()` into `menuArray_`, calls `reloadData` on the magic view and switches to page 0, and only then looks at `success`. On the first answer this is right even without menus, because it puts the recommended category on screen and makes the tab usable. The trouble starts with the second answer. `requestMenuInfo` is meant to be called on each appearance and does nothing only once there are menus, so a tab without menus asks again.

If that repeat request also brings no menus, the bar has nothing new to show. The reload still makes the magic view ask back for names, buttons and page controllers, so the recommended page is set up again under the user. The chosen article and the playback state of a video probably go with it, because they belong to that page. The user gets a load-failed tip and also loses their place. A repeat request that is cancelled because the tab disappears takes the same path.

I want to skip the reload only when it cannot change the bar, and three conditions decide that. `menuArray_` has to be empty before the answer, it has to be empty after it, and the magic controller must already have a `currentViewController`. Testing `success` instead would be wrong in two ways: the first failure still has to build the recommended page, and a failed request may still hold menus, which the present code deliberately takes over. `updateCategoryNames` would leave the pages alone, but with no menus before or after the titles are the same, so it would achieve nothing here.

Take a tab whose first request fails with no menus held. `menuArray_` is empty before and after, but there is no current page, so the reload runs now and will run afterwards. On the next failure the present code reloads again, while the new condition finds empty, empty and a current page, and leaves the page alone. If the repeat request brings three menus instead, `menuArray_` goes from empty to three entries, and the reload gives four categories as it does today. Going from some menus to none also still reloads, because the old titles would otherwise remain. A successful answer with an empty list counts like a failure here, since the bar would look the same.

The removal of the loading view stays ahead of all this, and the error handling after `if (success) return;` still runs whether or not the reload is skipped. The comment at the top says that the answer reloads the magic view, so it has to mention the exception. A test should fail the menu request twice and check that `currentViewController` is the same object with its article still chosen, then let a third request succeed and check that the new category names appear. I still have to check that a page built while the tab is off screen gets its appearance calls when the tab returns, because a later failure no longer rebuilds it.

@@ -1,10 +1,11 @@
 /*
  * Drives the category bar and its pages from one list of menus. Once the view has appeared the
  * menus are requested; the answer fills menuArray_ and reloads the magic view, which then asks
- * back for names, buttons and page controllers. Index 0 is the recommended page and index n stands
- * for menuArray_[n - 1], a shift that the names and setItemController must both keep. Pages are
- * reused, so the rows of a category are kept in newsData_ under its newsId when its page
- * disappears.
+ * back for names, buttons and page controllers. The reload is left out when the recommended page
+ * already stands alone and the answer brings no menus either. Index 0 is the recommended page and
+ * index n stands for menuArray_[n - 1], a shift that the names and setItemController must both
+ * keep. Pages are reused, so the rows of a category are kept in newsData_ under its newsId when
+ * its page disappears.
  */
 #include "Classes/News/WNNewsViewController.h"
 
@@ -129,9 +130,18 @@
     WNViewUtility::wn_removeLoading(view());
     // Both outcomes take over what the request holds. If that is empty, the bar shows the
     // recommended category alone, so the page is usable after a failure too.
+    const bool hadMenus = !menuArray_.empty();
     menuArray_ = menuAPI()->menus();
-    magicController()->magicView()->reloadData();
-    magicController()->switchToPage(0, false);
+    // Without menus before and after, the bar would come out the same. A reload would then only
+    // set up the recommended page again and take away the article the user has open in it. The
+    // first answer finds no current page and must always build one.
+    const bool recommendedStays =
+        !hadMenus && menuArray_.empty() && magicController()->currentViewController() != nullptr;
+    if (!recommendedStays) {
+        magicController()->magicView()->reloadData();
+        magicController()->switchToPage(0, false);
+    }
+    // The outcome is reported below even if the page was left alone.
     if (success) return;
     // A missing network is reported before the error is looked at. A cancelled request, such as
     // one stopped in viewDidDisappear, hides the tip instead of reporting a failure.
